The launch benchmarks report how much time the UI thread spends in total, but not how long it is held at a stretch. Sixty milliseconds in one piece freezes the window, while the same sixty in small pieces goes unnoticed, and today both give the same figures. Both benchmarks should also report the longest unbroken stretch of UI-thread work, averaged over the iterations. The one-by-one benchmark should split its time into the starts and what is posted back, as the one-tick benchmark already does, so that the two can be compared. Existing timings and counter names must stay as they are.

The benchmarks exist to show what starting twenty browsers costs the UI thread. `Desk::on_ui_thread` runs a piece of work, measures it with `steady_clock` and adds the result to `busy`. That sum becomes the iteration time, and the one-tick benchmark also splits it into `tick_ms` and `posted_ms`. The length of each single piece is gone once it has been added to `busy`, so nothing later can tell how the time was distributed.

That matters because a user does not feel a sum. A window stops repainting and taking clicks for as long as one piece of work holds its thread, and recovers between pieces. Suppose the tick takes 10 ms and the posts that follow take 60 ms. If those 60 ms arrive as one turn, the window freezes visibly; if they arrive as twelve turns of 5 ms, it does not. Under the present lines both cases give an iteration time of 70 ms, `tick_ms` 10 and `posted_ms` 60. With the longest stretch recorded, the first case gives 60 and the second gives 10, the tick itself then being the longest piece.

The right place to record this is `on_ui_thread`, because it already sees the start and end of each piece. I take the duration once into a local, add it to `busy` as before, and keep it in a new member `longest` when it exceeds what is there. Using one measured value for both means that the maximum can never exceed the sum, and that the sum remains the same quantity as today. A plain comparison does the job without pulling in another header.

The alternative would be to measure at the call sites in the benchmark bodies. That would catch the starting work but not the turns that run while `settle` waits for the browsers, and those are probably where an unexpected long piece would turn up. It would also duplicate the clock handling that `on_ui_thread` is there to hold.

A stretch here means one call of `on_ui_thread`, and that has a limit worth knowing. The manual loop's `run_ready` runs all posted calls and due timers in one go, so posts that arrive together probably count as one stretch. I accept that: it errs on the side of reporting a longer hold, and calls already queued back to back leave little room for the window to answer in between anyway.

The second gap is in the one-by-one benchmark. It sets an iteration time and no counters at all, so its result cannot be put beside the `tick_ms` and `posted_ms` of the other. It does its twenty launches inside a single `on_ui_thread` call, so `desk.busy` read straight after that call is exactly the cost of the starts. If the starts take 200 ms and the posts afterwards two turns of 10 ms, today only the total of 220 ms appears. With the counters it shows 200 for the starts, 20 for the posts and 200 for the longest stretch, which is the very freeze that this older way of starting causes.

Since both benchmarks now need the same three sums and the same conversion to milliseconds, I gather them in a small struct, `UiTimes`, instead of repeating three accumulators and three counter assignments in each body. Its `add` takes the desk and the value of `busy` at the end of the starting work; its `report` writes the counters. The name of the first counter is a parameter, because the one-tick benchmark must keep `tick_ms`, while "tick" would be wrong for launches made one by one, which I call `starts_ms`. `posted_ms` and the new `longest_ms` are shared names.

For the longest stretch I have to choose between the worst over all iterations and the average of each iteration's longest. I take the average, using `kAvgIterations` like the existing counters. With only five iterations, one scheduling hiccup would decide a maximum completely: longest stretches of 50, 50, 50, 50 and 100 ms give 60 as an average and 100 as a maximum. The average also keeps the three counters on the same footing, so that they can be compared directly.

The failure path needs no special care. When `settle` returns false, the body calls `SkipWithError` and then carries on to record its times, as the one-tick benchmark does now, and the run is marked as failed either way. Each iteration builds a new `Desk`, so `longest` starts at zero every time and nothing leaks from one iteration into the next.

There is no fixed timing that a test could assert, but two relations should hold in the output apart from rounding. `longest_ms` is at most the sum of the other two counters, since a piece cannot be longer than the total. In the one-by-one benchmark it is also at least `starts_ms`, because all the launches form one piece. The opening comment should mention the counters too, so that whoever reads the numbers knows what the longest stretch stands for.

@@ -3,6 +3,8 @@
 // tick itself (job list saved, extension checked, browsers started as the program starts them)
 // and everything the starts and the DevTools exchanges post back until all 20 have answered (a
 // stand-in browser that exits at once). Time spent waiting for those posts is not counted.
+// The counters split that time and tell the longest stretch of it without a break, during which
+// the window neither repaints nor takes a click.
 // Offscreen Qt, the core on the manual loop.
 #include <benchmark/benchmark.h>
 
@@ -88,7 +90,8 @@
   std::unique_ptr<App> app;
   std::vector<Json> accounts;
   Json names = Json::array();
-  std::chrono::steady_clock::duration busy{};
+  std::chrono::steady_clock::duration busy{};     // all the UI thread's work so far
+  std::chrono::steady_clock::duration longest{};  // the longest single piece of it
 
   explicit Desk(bool starts_elsewhere) {
     app = std::make_unique<App>(f.config, f.loop, f.clock, spawner, *window, *window);
@@ -122,12 +125,14 @@
     app->workbench_services().queue.start(start_request(
         Json{{"project_dir", path_text(project)}, {"accounts", names}, {"assignment_mode", "round_robin"}}));
   }
-  // Runs `work` and counts its time as the UI thread's.
+  // Runs `work` and counts its time as the UI thread's, in one stretch.
   template <typename Work>
   void on_ui_thread(Work work) {
     const auto began = std::chrono::steady_clock::now();
     work();
-    busy += std::chrono::steady_clock::now() - began;
+    const auto took = std::chrono::steady_clock::now() - began;
+    busy += took;
+    if (took > longest) longest = took;
   }
   bool answered() {
     auto& links = app->workbench_services().browsers.extension_links();
@@ -151,9 +156,32 @@
   }
 };
 
+// What the iterations of one benchmark spent on the UI thread, reported as averages.
+struct UiTimes {
+  double starting_ms = 0;
+  double posted_ms = 0;
+  double longest_ms = 0;
+
+  static double to_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // One settled desk; `starting` is what it had spent when the work that starts the browsers ended.
+  void add(const Desk& desk, std::chrono::steady_clock::duration starting) {
+    starting_ms += to_ms(starting);
+    posted_ms += to_ms(desk.busy - starting);
+    longest_ms += to_ms(desk.longest);
+  }
+  // The starting work under `starting_name`, what the starts and exchanges posted back after it,
+  // and the longest stretch of either.
+  void report(benchmark::State& state, const char* starting_name) const {
+    state.counters[starting_name] = benchmark::Counter(starting_ms, benchmark::Counter::kAvgIterations);
+    state.counters["posted_ms"] = benchmark::Counter(posted_ms, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longest_ms, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_LaunchTwentyAccountsInOneTick(benchmark::State& state) {
-  double tick_ms = 0;
-  double after_ms = 0;
+  UiTimes times;
   for (auto _ : state) {
     Desk desk(true);
     desk.start_project();
@@ -162,27 +190,28 @@
     const auto tick = desk.busy;
     if (!desk.settle()) state.SkipWithError("the DevTools exchanges did not end");
     state.SetIterationTime(std::chrono::duration<double>(desk.busy).count());
-    tick_ms += std::chrono::duration<double, std::milli>(tick).count();
-    after_ms += std::chrono::duration<double, std::milli>(desk.busy - tick).count();
-  }
-  // The tick itself, and what the starts and exchanges posted back after it.
-  state.counters["tick_ms"] = benchmark::Counter(tick_ms, benchmark::Counter::kAvgIterations);
-  state.counters["posted_ms"] = benchmark::Counter(after_ms, benchmark::Counter::kAvgIterations);
+    times.add(desk, tick);
+  }
+  times.report(state, "tick_ms");
 }
 BENCHMARK(BM_LaunchTwentyAccountsInOneTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same 20 browsers started one by one as a tick started them before: each start checks the
 // extension, waits on the UI thread until the browser runs, and redraws the account list.
 void BM_LaunchTwentyAccountsOneByOne(benchmark::State& state) {
+  UiTimes times;
   for (auto _ : state) {
     Desk desk(false);
     desk.on_ui_thread([&] {
       for (const auto& account : desk.accounts)
         desk.app->workbench_services().browsers.launch_account(account, "https://chat.test/");
     });
+    const auto starts = desk.busy;
     if (!desk.settle()) state.SkipWithError("the DevTools exchanges did not end");
     state.SetIterationTime(std::chrono::duration<double>(desk.busy).count());
-  }
+    times.add(desk, starts);
+  }
+  times.report(state, "starts_ms");
 }
 BENCHMARK(BM_LaunchTwentyAccountsOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
